The file search can report where it stopped and why, but the test walk never asks for that report. A volume read through to erased space and one cut short by a damaged file can therefore look identical to these tests. Pin down the report for each kind of ending, because the dispatcher's record relies on it to explain PEIMs that never ran.

Walk calls FindNextFileOfType with four arguments and collects offsets until the search answers EFI_NOT_FOUND. The function also accepts an optional FFS_SEARCH_END pointer, null by default, which receives the kind of stop, the offset and the verdict on the header there. As Walk leaves it out, its result is only the list of files found. That list cannot distinguish a search that met every file from one that gave up early, although the record handed to the DXE IPL is built around that distinction.

Take a 0x100-byte volume with one PEIM at FIRST_FILE, which is 0x48. If erased space follows that file, Walk returns {0x48}. If a second PEIM at 0x68 has a broken header checksum, Walk also returns {0x48}. With the end report, both stops have the kind FFS_SEARCH_FILE_ENDS_WALK and the offset 0x68, so the kind alone does not separate them. The Check field has to: erased space has its own verdict, distinct from that of a damaged header. I compare the two Check values with each other and do not spell out the numbers, because the verdict enumeration belongs to the volume rules and this test needs only the difference.

I give Walk a trailing End parameter that defaults to null, so existing calls compile and behave as before. A separate loop in the new test would repeat the guard against a search that does not advance. Changing Walk's return type to carry both results would disturb every comparison that expects a plain vector of offsets. For the erased case I use a driver file with a PEIM-only search. Nothing is found, yet the reported offset must be 0x68, which shows that it follows the walk and not the last match.

Two endings cannot go through Walk. A volume with a damaged signature answers EFI_INVALID_PARAMETER, whereas Walk is meant for searches that end in EFI_NOT_FOUND. Continuing from a header outside the volume needs a starting file, and Walk always starts from null. Both cases call the search directly. For these two, and for a file that fills the volume from 0x48 to 0x100, I check only the kind. The interface describes Offset as a distance from the volume's start, but it does not promise a particular value for these endings, so asserting one would fix an implementation detail.

Each report starts as {~0u, 0xFF, 0xFF}. This matters because FFS_SEARCH_END_OF_VOLUME is 0, and a zeroed structure would pass that check even if the search never wrote to it. None of the four kinds is 0xFF, so an untouched report fails every kind check. The production code needs no change: the expectations follow from the documented meaning of FFS_SEARCH_END.

@@ -10,11 +10,14 @@
 constexpr uint32_t FIRST_FILE = fwvoltest::HEADER_LENGTH;
 
 // Offsets of the files a search meets from the start, until it answers EFI_NOT_FOUND.
-std::vector<uint32_t> Walk(VolumeBytes &Volume, UINT8 SearchType, BOOLEAN PeimOnly) {
+// End, if given, receives where that last search stopped and why.
+std::vector<uint32_t> Walk(VolumeBytes &Volume, UINT8 SearchType, BOOLEAN PeimOnly,
+                           FFS_SEARCH_END *End = nullptr) {
   std::vector<uint32_t> Offsets;
   EFI_FFS_FILE_HEADER *File = nullptr;
   EFI_STATUS Status;
-  while ((Status = FindNextFileOfType(SearchType, Volume.Fv(), &File, PeimOnly)) == EFI_SUCCESS) {
+  while ((Status = FindNextFileOfType(SearchType, Volume.Fv(), &File, PeimOnly, End)) ==
+         EFI_SUCCESS) {
     Offsets.push_back((uint32_t)(reinterpret_cast<uint8_t *>(File) - Volume.At(0)));
     if (Offsets.size() > Volume.Length() / sizeof(EFI_FFS_FILE_HEADER)) {
       ADD_FAILURE() << "the search does not advance";
@@ -210,4 +213,42 @@
   EXPECT_EQ(FindNextFileOfType(0, Volume.Fv(), &File, TRUE), EFI_NOT_FOUND);
 }
 
+// The report tells a search that met every file from one that was cut short.
+TEST(FileSearch, EndSaysWhereAndWhyTheSearchStopped) {
+  constexpr uint32_t Second = FIRST_FILE + 0x20;
+  const FFS_SEARCH_END Unset = {~0u, 0xFF, 0xFF};  // no kind has this value
+  FFS_SEARCH_END Erased = Unset, Damaged = Unset, End = Unset;
+
+  // The driver is not found, but the walk has stepped over it.
+  VolumeBytes Spare(0x100);
+  Spare.File(FIRST_FILE, EFI_FV_FILETYPE_DRIVER, 0x20);
+  EXPECT_EQ(Walk(Spare, 0, TRUE, &Erased), std::vector<uint32_t>{});
+  EXPECT_EQ(Erased.Kind, FFS_SEARCH_FILE_ENDS_WALK);
+  EXPECT_EQ(Erased.Offset, Second);
+
+  VolumeBytes Broken(0x100);
+  Broken.File(FIRST_FILE, EFI_FV_FILETYPE_PEIM, 0x20);
+  Broken.File(Second, EFI_FV_FILETYPE_PEIM, 0x20)->Attributes ^= 0x01;
+  EXPECT_EQ(Walk(Broken, 0, TRUE, &Damaged), std::vector<uint32_t>{FIRST_FILE});
+  EXPECT_EQ(Damaged.Kind, FFS_SEARCH_FILE_ENDS_WALK);
+  EXPECT_EQ(Damaged.Offset, Second);
+  EXPECT_NE(Damaged.Check, Erased.Check);
+
+  VolumeBytes Full(0x100);
+  EFI_FFS_FILE_HEADER Outside = *Full.File(FIRST_FILE, EFI_FV_FILETYPE_PEIM, 0x100 - FIRST_FILE);
+  EXPECT_EQ(Walk(Full, 0, TRUE, &End), std::vector<uint32_t>{FIRST_FILE});
+  EXPECT_EQ(End.Kind, FFS_SEARCH_END_OF_VOLUME);
+
+  EFI_FFS_FILE_HEADER *File = &Outside;
+  End = Unset;
+  EXPECT_EQ(FindNextFileOfType(0, Full.Fv(), &File, TRUE, &End), EFI_NOT_FOUND);
+  EXPECT_EQ(End.Kind, FFS_SEARCH_BAD_POSITION);
+
+  Full.Fv()->Signature = 0x4856465E;
+  File = nullptr;
+  End = Unset;
+  EXPECT_EQ(FindNextFileOfType(0, Full.Fv(), &File, TRUE, &End), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(End.Kind, FFS_SEARCH_VOLUME_REFUSED);
+}
+
 }  // namespace
